The upcoming card is only pictured with a single planned operation. Its full state, where more operations are planned than the card has rows for, has no screenshot, so a regression in the row limit, the count or the date order would go unnoticed. Please add a screenshot of the card in that state, with checks on those three points, and keep the existing recurring screens as they are.

The card's current check expects a badge of 1 although seven rules are served, because the card counts planned one-time operations and not all rules. That is a good check of the filter, but one planned operation cannot exercise anything else. UpcomingTransactionsCard declares kShownRows as 3 and promises the first three operations, soonest first, under a header with the full count. With a single planned entry, a card that dropped the limit, counted its visible rows instead of its operations, or kept the server's order would still show 1 and pass.

The cause is in the samples: serveRules() takes no argument and its lambda always returns sampleRules(), so every screen that calls it gets the same seven rules. Adding more one-time rules to sampleRules() would be the shortest route, but it would change the badge of 1 checked here, and probably the totals that the rules page checks as well. I prefer a separate list, plannedRules(), and a parameter on serveRules() that defaults to sampleRules, so that calls without an argument keep their data.

The parameter is a plain function pointer rather than a list. The rules are then still built when the provider creates its value, as they are today, and the lambda captures only a pointer. A coroutine lambda with a capture needs some care, because the capture lives in the closure and not in the coroutine frame. Here it is read before any suspension, and the container keeps the creation function, so the pointer is valid when rules() is called. The comment on serveRules() speaks of "both callers", which stops being accurate with a third one, so its wording has to follow.

The new samples are four active one-time rules, deliberately out of date order: id 8 on 2 April, 9 on 20 March, 10 on 10 April and 11 on 16 March. With the present samples the badge reads 1, so neither the limit nor the order comes into play. With the new ones the badge should read 4, rows() should hold 3 entries, and planned() should give the ids 11, 9, 8, 10. Four is the smallest number that goes past the limit, and the ids do not ascend in the expected order, so sorting by id or leaving the list untouched would both fail.

The test should pin the count, the number of rows and the order separately, since each can break without the others. I compare the row count with kShownRows instead of a literal, so that the check names the limit it depends on. The order is checked through planned(), which gives the operations themselves, while the picture shows how the first three are drawn. The builder repeats a few layout lines for the same narrow column. A shared helper would mean rewriting the existing case for little gain, so I accept the repetition.

@@ -82,13 +82,23 @@
             sampleRule(7, 1, "daily", "Ancien abonnement", 15000, nullptr, "ended")};
 }
 
-// Replaces the provider of the rules with the samples, so no server is needed. It has to be called
-// before creating the widget that reads the provider, as both callers do.
-void serveRules()
+// Four planned operations, one more than the upcoming card has rows for. They are out of date
+// order on purpose, so that the card has to sort them: soonest first they are 11, 9, 8 and 10.
+QList<RecurringTransaction> plannedRules()
+{
+    return {sampleRule(8, 1, "once", "Assurance auto", 320000, "2026-04-02T05:30:00.000Z"),
+            sampleRule(9, 2, "once", "Prime annuelle", 750000, "2026-03-20T05:30:00.000Z"),
+            sampleRule(10, 1, "once", "Frais de scolarité", 280000, "2026-04-10T05:30:00.000Z"),
+            sampleRule(11, 1, "once", "Visite médicale", 60000, "2026-03-16T05:30:00.000Z")};
+}
+
+// Replaces the provider of the rules with the given samples, so no server is needed. It has to be
+// called before creating the widget that reads the provider, as every caller does.
+void serveRules(QList<RecurringTransaction> (*rules)() = sampleRules)
 {
     ProviderContainer::current().overrideWith(
         recurringTransactionsProvider,
-        [](Ref&) -> QCoro::Task<QList<RecurringTransaction>> { co_return sampleRules(); });
+        [rules](Ref&) -> QCoro::Task<QList<RecurringTransaction>> { co_return rules(); });
 }
 
 // A plain expense page that serves as the background under the sheets, or holds the given children
@@ -161,6 +171,31 @@
         ASSERT_NE(card, nullptr);
         // The badge is not the number of rules: seven are served and it still shows 1.
         EXPECT_EQ(card->badgeCount(), 1);
+    });
+
+ZELK_SCREENSHOT(
+    QStringLiteral("recurring-upcoming-card-full"),
+    [](const ScreenshotVariant&) -> QWidget* {
+        serveRules(plannedRules);
+        auto* root = new DesktopBackdrop;
+        auto* column = new QVBoxLayout(root);
+        // The same narrow column as for the card with a single operation.
+        column->setContentsMargins(40, 40, 600, 40);
+        column->addWidget(new UpcomingTransactionsCard(std::nullopt));
+        column->addStretch();
+        return root;
+    },
+    [](QWidget* root, const ScreenshotVariant&) {
+        auto* card = root->findChild<UpcomingTransactionsCard*>();
+        ASSERT_NE(card, nullptr);
+        // The badge counts all the planned operations, also the one that gets no row.
+        EXPECT_EQ(card->badgeCount(), 4);
+        EXPECT_EQ(card->rows().size(), UpcomingTransactionsCard::kShownRows);
+        QList<qint64> ids;
+        const QList<RecurringTransaction> planned = card->planned();
+        for (const RecurringTransaction& rule : planned)
+            ids.append(rule.id);
+        EXPECT_EQ(ids, (QList<qint64>{11, 9, 8, 10}));
     });
 
 ZELK_SCREENSHOT(
